The screen update tests only ever run with an ANSI caller. Callers with AVATAR/0 and AVATAR/0+ terminals get their updates in other byte forms, and nothing here shows that those also leave in one write and draw the right screen. Run the existing cases for ANSI, AVATAR/0 and AVATAR/0+, listed once per terminal, and fail when an AVATAR caller is sent something its terminal does not know. Also add a case, for the same three terminals, where a line already on the caller's screen is replaced by a shorter one in another colour.

The fixture builds its encoder as `ScreenEncoder screen_{TerminalKind::kAnsi, GlyphEncoding::kCp437}`, so both cases describe an ANSI caller and no other. The rule they check, that a screen goes out in one write and not while keys wait, belongs to the session rather than to a terminal. The encoder, however, produces different bytes for each kind, and those bytes are what the tests decode to see whether the screen is right.

The decoding is tied to ANSI as well. Both cases call `callerScreen`, and the typed-ahead case puts `"\x1b[2J"` in front of the second write to stand in for a cleared screen. An AVATAR/0 terminal does not know Esc. Changing only the encoder's kind would therefore make the test itself feed the terminal something invalid, so the way the bytes are shown has to follow the kind too.

I make the terminal kind the parameter of the fixture through `::testing::TestWithParam<TerminalKind>` and give `GetParam()` to the encoder. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. The alternative is a constructor argument and one derived fixture per kind, but then every case body has to be repeated or moved into a helper. With a parameter, each case stays written once.

A helper, `terminalScreen`, picks the right reader for the bytes. For `kAnsi` it is `callerScreen`, as now. For the two AVATAR kinds it is `avatarScreen`, with `plus` true for `kAvatarPlus` alone, because a plain AVATAR/0 terminal must not be sent the extra AVATAR/0+ command. I also pass a fault list and expect it to be empty. Without that check, a stray control byte that happens to leave the checked row intact would go unnoticed. The message prints the first fault, and it is only evaluated when the list is not empty.

For the typed-ahead case I replace the invented `"\x1b[2J"` prefix with the write that the caller really received. The first poll already sends the cleared screen, and the case counts that write but throws its content away. I keep it in `cleared` and decode `cleared[0] + sent[0]`. This works for each kind, and it is a more honest check: the second write is a difference from what the caller holds, so it should be judged on top of exactly that.

Take the keys `123456789` as an example. Under the present lines, only an ANSI encoder answers them, and row 3 reads `123456789` after the hand-made clear. If I fed the same prefix to an AVATAR/0 terminal, byte 1Bh would be recorded as a fault and `[2J` would be drawn as three glyphs. Under the new lines, the AVATAR run decodes its own first write followed by the second, and row 3 must read `123456789` with no fault recorded.

The two existing cases only add text to blank rows, which exercises little of what differs between the kinds. I therefore add a case where `old entry` stands on row 3 and is replaced by `new` in colour 1Eh, followed by a clear to the end of the line. If the rest of the row were not cleared, it would read `new entry`. The expected row is `new`, and the attribute at column 1 must be 1Eh. I check the colour on a glyph and not on the cleared blanks, since a blank's foreground shows nowhere and an encoder may reasonably choose it freely.

That new case needs care with the key poll. A poll that follows another empty poll, with no tick count read in between, is treated as waiting for a key and can wait without limit when no session limit is set. The new case therefore types `x` and reads it before it redraws the line. Reading a key ends that state, so the last poll comes back with 0 after a short wait. This is also the realistic order, because a module redraws a line in answer to a key.

I leave `kTty` out of the parameters. Such a terminal takes the module's text as it is written and is sent no cursor moves or colours, so rows placed by `moveCursor` have no meaning for it. The three kinds in the instantiation are the ones that address their cursor, and the comment at the top says so.

The visible effect outside the test bodies is the test names. Each case now runs three times under the `Terminals` prefix, with a suffix of `Ansi`, `Avatar` or `AvatarPlus`. I write those suffixes in a small function because the `--terminal` word `avatar+` contains a character that GoogleTest does not accept in a name. Any filter that spells out a full old name would need a wildcard, and I still have to check whether the build has one. The checks on the number of writes stay as they are, so a redraw split in two fails for whichever terminal it happens on.

@@ -2,6 +2,8 @@
 // no key waits, a display file in the middle of it included; while keys
 // typed ahead wait, not at all, so that they are answered with one screen.
 // The caller's line is a socket of packets, so that each write can be told.
+// Each case runs for the terminals that address their cursor: ANSI, AVATAR/0
+// and AVATAR/0+.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
     int ends[2] = {-1, -1};
 };
 
-class ScreenUpdatesTest : public ::testing::Test {
+class ScreenUpdatesTest : public ::testing::TestWithParam<TerminalKind> {
   protected:
     void type(const std::string& keys) {
         ASSERT_EQ(::write(line_.ends[1], keys.data(), keys.size()),
@@ -44,16 +46,28 @@
         }
         return all;
     }
+    // What the caller's terminal shows of the bytes; an AVATAR terminal must
+    // know all of them.
+    static RecordedScreen terminalScreen(const std::string& bytes) {
+        if (GetParam() == TerminalKind::kAnsi) {
+            return callerScreen(bytes);
+        }
+        std::vector<std::string> faults;
+        const RecordedScreen shown =
+            avatarScreen(bytes, GetParam() == TerminalKind::kAvatarPlus, &faults);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        return shown;
+    }
 
     PacketLine line_;
     CallerConnection connection_{line_.ends[0], line_.ends[0]};
     PlainWire wire_;
-    ScreenEncoder screen_{TerminalKind::kAnsi, GlyphEncoding::kCp437};
+    ScreenEncoder screen_{GetParam(), GlyphEncoding::kCp437};
     SteadyClock clock_;
     CallerSession session_{connection_, wire_, screen_, clock_, 0, nullptr};
 };
 
-TEST_F(ScreenUpdatesTest, AScreenWithADisplayFileInItIsOneWrite) {
+TEST_P(ScreenUpdatesTest, AScreenWithADisplayFileInItIsOneWrite) {
     session_.writeText("\f");
     session_.moveCursor(1, 1);
     session_.writeText("top line");
@@ -65,15 +79,16 @@
     EXPECT_EQ(session_.readKey(), 0);
     const std::vector<std::string> sent = writes();
     ASSERT_EQ(sent.size(), 1u);
-    const RecordedScreen shown = callerScreen(sent[0]);
+    const RecordedScreen shown = terminalScreen(sent[0]);
     EXPECT_EQ(shown.trimmedRow(1), "top line");
     EXPECT_EQ(shown.trimmedRow(24), "<news> more");
 }
 
-TEST_F(ScreenUpdatesTest, KeysTypedAheadAreAnsweredWithOneScreen) {
+TEST_P(ScreenUpdatesTest, KeysTypedAheadAreAnsweredWithOneScreen) {
     session_.writeText("\f");
     EXPECT_EQ(session_.readKey(), 0);
-    ASSERT_EQ(writes().size(), 1u);
+    const std::vector<std::string> cleared = writes();
+    ASSERT_EQ(cleared.size(), 1u);
     type("123456789");
     for (char expected : std::string("123456789")) {
         ASSERT_EQ(session_.readKey(), expected);
@@ -84,8 +99,42 @@
     EXPECT_EQ(session_.readKey(), 0);
     const std::vector<std::string> sent = writes();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(callerScreen("\x1b[2J" + sent[0]).trimmedRow(3), "123456789");
+    EXPECT_EQ(terminalScreen(cleared[0] + sent[0]).trimmedRow(3), "123456789");
 }
+
+TEST_P(ScreenUpdatesTest, ALineReplacedByAShorterOneIsOneWrite) {
+    session_.writeText("\f");
+    session_.moveCursor(1, 3);
+    session_.writeText("old entry");
+    EXPECT_EQ(session_.readKey(), 0);
+    const std::vector<std::string> before = writes();
+    ASSERT_EQ(before.size(), 1u);
+    type("x");  // a second empty poll in a row would wait for a key
+    ASSERT_EQ(session_.readKey(), 'x');
+    session_.moveCursor(1, 3);
+    session_.setColour(0x1E);
+    session_.writeText("new");
+    session_.clearToEndOfLine();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(session_.readKey(), 0);
+    const std::vector<std::string> sent = writes();
+    ASSERT_EQ(sent.size(), 1u);
+    const RecordedScreen shown = terminalScreen(before[0] + sent[0]);
+    EXPECT_EQ(shown.trimmedRow(3), "new");
+    EXPECT_EQ(shown.at(1, 3).attribute, 0x1E);
+}
+
+// The terminal's part of a test's name: letters only, as gtest asks.
+std::string kindName(const ::testing::TestParamInfo<TerminalKind>& info) {
+    return info.param == TerminalKind::kAnsi     ? "Ansi"
+           : info.param == TerminalKind::kAvatar ? "Avatar"
+                                                 : "AvatarPlus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ScreenUpdatesTest,
+                         ::testing::Values(TerminalKind::kAnsi, TerminalKind::kAvatar,
+                                           TerminalKind::kAvatarPlus),
+                         kindName);
 
 }  // namespace
 }  // namespace qv
